EditorSnapshot keeps its buffer when emptied so that refilling it stays cheap, but the tests never refill one. A snapshot that reallocates on a refill, or leaves stale bytes behind, would pass unnoticed. The tests should confirm that plain refills fitting the existing buffer reuse it, and that compressed round trips stay correct when the snapshot and the output string are used again.

Keeping the buffer of an emptied EditorSnapshot only pays off if the next store uses it. The present lines stop short of that. They check that getCapacity() is unchanged after emptying, then go straight to setCompressed("abc", 0) without storing anything in between. The round-trip loop constructs a new snapshot and a new out for each input, so it exercises first use only. The production code needs no change for this: the speed of repeated stores depends on a property that the tests should hold in place.

For plain bytes I refill the emptied snapshot with "foobar", then overwrite that live content with "9876543210". Both inputs fit in the ten bytes the buffer has already held, so the capacity and the data pointer should stay as they are. Capacity alone is too weak, because a fresh allocation of the same size reports the same number. The pointer comparison goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ on char pointers would print them as C strings and the stored bytes have no terminator. A timing check would be the other way to guard this, but it would depend on the machine, while allocation reuse can be checked exactly.

Reuse also brings a correctness risk: a size or hash could follow the old, longer content. In the round-trip loop I therefore keep one snapshot and one output string alive across all inputs, next to the fresh ones, which stay so that first use remains covered. The existing order suits this, because the 500-part text comes first, then "z", then the five bytes of a byte order mark and "{}". For compressed stores I check contents only and make no claim about the allocation, since the header promises a scratch buffer there but not how its result reaches the snapshot.

Take "z" after the long text. Today out starts empty, so a decompress() that only ever grew its output would still return "z" and pass. With the reused string, such a fault would leave the tail of the long text behind "z", and the comparison would fail. getRawSize() has to be 1 at that point, and the hash has to cover just the getSize() bytes now stored. Similarly, a set() that built a new six-byte buffer for "foobar" passes today, because nothing is stored after the capacity check, whereas the new checks would see the capacity or the pointer change.

The refill also sharpens the setCompressed("abc", 0) case. At present it runs on a snapshot that is already empty, so isEmpty() would hold even if the call did nothing. After the refill it has ten live bytes to discard, and I check the capacity once more afterwards, because the header says that emptying leaves the buffer allocated. The decompress() checks that follow still see an empty snapshot.

@@ -41,12 +41,23 @@
 TEST(EditorSnapshotTest, CompressedRoundTripEqualsTheInput) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "{\"line" + std::to_string(i % 37) + "\": \"  0a~\"}";
+    // These two are used again for every input. The long text comes first, so the short inputs
+    // follow content that is longer than they are.
+    EditorSnapshot reused;
+    std::string reusedOut;
     for (const std::string& input : {text, std::string("z"), std::string("\xEF\xBB\xBF{}")}) {
         EditorSnapshot snapshot;
         snapshot.setCompressed(input.data(), input.size());
         std::string out;
         ASSERT_TRUE(snapshot.decompress(out));
         EXPECT_EQ(out, input);
+
+        reused.setCompressed(input.data(), input.size());
+        EXPECT_EQ(reused.getRawSize(), static_cast<int32_t>(input.size()));
+        // The hash covers the bytes stored now and none left over from the input before.
+        EXPECT_EQ(reused.getHash(), EditorSnapshot::fnv1a64(reused.getData(), static_cast<size_t>(reused.getSize())));
+        ASSERT_TRUE(reused.decompress(reusedOut));
+        EXPECT_EQ(reusedOut, input);
     }
 }
 
@@ -60,8 +71,20 @@
     EXPECT_TRUE(snapshot.isEmpty());
     EXPECT_EQ(snapshot.getHash(), 0u);
     EXPECT_EQ(snapshot.getCapacity(), capacity);
+    // The buffer has held ten bytes, so neither refill may allocate: the first one follows the
+    // emptying, the second one replaces live bytes.
+    const char* const data = snapshot.getData();
+    for (const std::string& input : {std::string("foobar"), std::string("9876543210")}) {
+        snapshot.set(input.data(), input.size());
+        EXPECT_EQ(snapshot.getCapacity(), capacity);
+        // Compared with == because the stored bytes have no terminating zero to print up to.
+        EXPECT_TRUE(snapshot.getData() == data);
+        EXPECT_EQ(std::string(snapshot.getData(), snapshot.getSize()), input);
+        EXPECT_EQ(snapshot.getHash(), EditorSnapshot::fnv1a64(input.data(), input.size()));
+    }
     snapshot.setCompressed("abc", 0);
     EXPECT_TRUE(snapshot.isEmpty());
+    EXPECT_EQ(snapshot.getCapacity(), capacity);
     std::string out = "left";
     EXPECT_FALSE(snapshot.decompress(out));
     EXPECT_TRUE(out.empty());
